The test that compares a plain run with a fast one spells out several things more than once. The rule for a row's name and machine type is written separately for the template and for the previous database, although the run can only match rows while the two agree. The final checks find fields by bare numbers and cut the limit values out of a row by hand, and both logs are read through the same repeated expression. State each of these once, so the test is easier to read and extend. The data and the strength of the checks must stay as they are.

LayOut builds two tables whose content has to correspond. The loop over i fills source, and the loop over k computes an i from k and fills previous. Both loops contain the same expression for the name, which gives Q"uote for 7 and V followed by the number otherwise, and the same i % 3 choice between Drive and Axis. The correspondence between the tables is the point of the fixture, yet it holds only because two pairs of expressions happen to be equal.

The risk lies in a later change to one copy. If somebody gives another row a special name in the first loop and forgets the second, the previous row for that i no longer matches, and the run has less to take over. The comparison of the two runs could still succeed, because both runs would start from the same weakened data. Only the handful of named rows checked at the end would notice, and only if the change touched one of them.

The end of the test has a different kind of repetition. The row_of lambda compares row[4], the later checks read index 10, and two of them build a vector from begin() + 10 to end() - 1. These positions follow testing::PresetColumns, where var_name is the fifth of fifteen columns, abs_min is the eleventh and pass is the last. A reader has to count columns in another header to learn that the slice holds abs_min, abs_max, min and max.

I put the shared rules at the top, next to kRows. NameOf and MachineTypeOf take the row number i and hold the two expressions unchanged, and both loops call them. kVarName and kAbsMin name the two positions, and a Row alias joins Rows so that the expected values are short to write. Free functions suit this better than members of PlainPath, since none of them needs anything from the installation.

The previous name also becomes simpler. At present both branches of the i % 10 choice append name, so only the prefix really differs. Choosing between ChM1_ and Old first and then appending NameOf(i) says exactly that. The two literals have different array lengths, but in a conditional expression they both decay to const char*, and adding the std::string that NameOf returns gives a std::string as before.

Row 7 shows that the data does not move. In the previous table it comes up when k is 138, because 138 * 37 leaves 6 after division by 300. Today name is Q"uote, old is ChM1_Q"uote, the machine type is Drive, and the four limits are 7, 107, 3.5 and 57. With the shared functions NameOf(7) and MachineTypeOf(7) give the same name and type, the prefix is again ChM1_, and the numeric arguments are untouched. For i equal to 10 the name is OldV10 both ways, which is the case that must not match.

For the final checks I considered keeping row_of and only naming its indices. Its nth parameter, however, counts down inside the condition and relies on the short circuit of &&, and it exists only for the second M1.V3. RowsNamed returns all rows with a given var_name in storage order, so the first and the second are simply elements 0 and 1. It copies a few rows, which is irrelevant in a table of 301 rows, and it removes the raw pointers from the checks.

The preconditions have to stay equally strong. A null pointer from row_of means that no such row exists, so ASSERT_NE against nullptr becomes ASSERT_FALSE on empty(). The pair for M1.V3 requires both first and second, which is a size of at least 2. I deliberately do not demand exactly one or exactly two rows. That would be a new claim about the program, beyond what the test states today, and it does not belong in a cleanup. The assertions still come before any element is read, so a missing row ends the test instead of indexing an empty vector.

LimitsOf keeps the existing bounds, from abs_min up to but not including the last field. I could have named the position of pass and stopped there, but the slice would then ignore an unexpected extra column at the end, which the present form catches. For the first M1.V3 row, the current slice must equal 3, 103, 1.5 and 53, and LimitsOf on element 0 must equal the same four texts. The second M1.V3 row must still show 0 in abs_min, now read through kAbsMin instead of the literal 10.

RunWith repeats one more rule: a log that exists is read, and a missing one is recorded as (none). That marker matters, because ReadFile returns an empty string for a file that it cannot read, so an absent log would otherwise look like an empty one. LogText holds this rule once, with a comment giving the reason, and serves both error_log and sp_log. It is a member because it uses Exists from the Installation fixture.

The clearing of old files can be stated once as well. LayOut removes the two databases at its start and the two logs at its end, with only the building of the rows in memory, MakeTemplate, MakeComponent and the writing of the cfg file in between. Those create databases and a configuration file and have no reason to write either log, so removing all four files in one loop at the start leaves the same state when LayOut returns. std::filesystem::remove does not fail for a file that is absent, so the first call still works on a fresh installation.

No new case is needed, since the existing test is what pins this down. It should keep the same expected values for the duplicated names, the quoted name and the unmatched row, and it should keep the row count of kRows + 1. The one visible difference is the wording of a failure: a missing row is reported as an empty list instead of a null pointer. The headers already included cover everything used here, and no other file has to change.

@@ -17,9 +17,31 @@
 using testing::Nul;
 using testing::Preset;
 using testing::Txt;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 constexpr int kRows = 300;
+
+// Positions of fields in a preset row, in the order of testing::PresetColumns.
+constexpr size_t kVarName = 4;
+constexpr size_t kAbsMin = 10;
+
+// What row i of the template and its row in the previous database have in common: the name
+// (before any naming system is applied) and the machine type.
+std::string NameOf(int i) { return i == 7 ? "Q\"uote" : "V" + std::to_string(i); }
+std::string MachineTypeOf(int i) { return i % 3 ? "Drive" : "Axis"; }
+
+// The rows with this var_name, in storage order.
+Rows RowsNamed(const Rows& rows, const std::string& var_name) {
+  Rows found;
+  for (const Row& row : rows) {
+    if (row[kVarName] == var_name) found.push_back(row);
+  }
+  return found;
+}
+
+// abs_min, abs_max, min and max of a preset row: all from abs_min on but the last, pass.
+Row LimitsOf(const Row& row) { return Row(row.begin() + kAbsMin, row.end() - 1); }
 
 class PlainPath : public testing::Installation {
  protected:
@@ -32,29 +54,23 @@
   // twice in the previous table (the later values win), rows that match nothing, a Null
   // name and a part no pattern has (a failure the log reports).
   void LayOut() {
-    std::filesystem::remove(tmpl());
-    std::filesystem::remove(comp());
+    for (const std::string& file : {tmpl(), comp(), error_log(), sp_log()}) std::filesystem::remove(file);
     std::vector<std::vector<jet::Value>> source, previous;
     for (int i = 1; i <= kRows; ++i) {
-      const std::string name = i == 7 ? "Q\"uote" : "V" + std::to_string(i);
       const int16_t part = i == 50 ? 51 : 2;
       source.push_back(
-          Preset(i * 10, i % 3 ? "Drive" : "Axis", part, i == 60 ? Nul() : Txt(name), i % 5, "T ###machine"));
+          Preset(i * 10, MachineTypeOf(i), part, i == 60 ? Nul() : Txt(NameOf(i)), i % 5, "T ###machine"));
     }
     for (int k = 0; k < kRows; ++k) {
       const int i = (k * 37) % kRows + 1;
-      const std::string name = i == 7 ? "Q\"uote" : "V" + std::to_string(i);
-      const std::string old = i % 10 ? "ChM1_" + name : "Old" + name;
-      previous.push_back(
-          Preset(k + 1, i % 3 ? "Drive" : "Axis", 2, Txt(old), i % 5, "old", i, i + 100, i / 2.0, i + 50, 3));
+      const std::string old = (i % 10 ? "ChM1_" : "Old") + NameOf(i);
+      previous.push_back(Preset(k + 1, MachineTypeOf(i), 2, Txt(old), i % 5, "old", i, i + 100, i / 2.0, i + 50, 3));
     }
     source.push_back(Preset(kRows * 10 + 5, "Axis", 2, Txt("V3"), 3, "again"));
     previous.push_back(Preset(kRows + 1, "Drive", 2, Txt("ChM1_V1"), 1, "second", 9, 9, 9, 9, 9));
     testing::MakeTemplate(tmpl(), source);
     testing::MakeComponent(comp(), previous);
     testing::WriteFile(cfg(), std::string(Installation::kCfg) + "DataBaseAdditionalFields=text,page_name\r\n");
-    std::filesystem::remove(error_log());
-    std::filesystem::remove(sp_log());
   }
 
   struct Outcome {
@@ -62,6 +78,9 @@
     Rows presets, generated_in_template, source;
     std::string error_log, sp_log;
   };
+
+  // A log's bytes, or "(none)" for a log the run did not write, which is not an empty one.
+  std::string LogText(const std::string& path) const { return Exists(path) ? testing::ReadFile(path) : "(none)"; }
 
   Outcome RunWith(bool plain) {
     LayOut();
@@ -76,8 +95,8 @@
     o.presets = testing::ReadTable(comp(), "PRESET_DEFS");
     o.generated_in_template = testing::ReadTable(tmpl(), "PRESET_DEFS");
     o.source = testing::ReadTable(comp(), "Source_PRESET_DEFS");
-    o.error_log = Exists(error_log()) ? testing::ReadFile(error_log()) : "(none)";
-    o.sp_log = Exists(sp_log()) ? testing::ReadFile(sp_log()) : "(none)";
+    o.error_log = LogText(error_log());
+    o.sp_log = LogText(sp_log());
     return o;
   }
 };
@@ -99,28 +118,19 @@
   // duplicate, the quoted name too), the unmatched row left at the template's values, and
   // the failure of the unknown part in the log.
   ASSERT_EQ(fast.presets.size(), static_cast<size_t>(kRows + 1));
-  auto row_of = [&](const std::string& var_name, size_t nth = 0) -> const std::vector<std::string>* {
-    for (const auto& row : fast.presets) {
-      if (row[4] == var_name && nth-- == 0) return &row;
-    }
-    return nullptr;
-  };
-  const auto* twice_before = row_of("M1.V1");
-  ASSERT_NE(twice_before, nullptr);
-  EXPECT_EQ((std::vector<std::string>(twice_before->begin() + 10, twice_before->end() - 1)),
-            (std::vector<std::string>{"9", "9", "9", "9"}));
-  const auto* first = row_of("M1.V3");
-  const auto* second = row_of("M1.V3", 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((std::vector<std::string>(first->begin() + 10, first->end() - 1)),
-            (std::vector<std::string>{"3", "103", "1.5", "53"}));
-  EXPECT_EQ((*second)[10], "0");
-  const auto* quoted = row_of("M1.Q\"uote");
-  ASSERT_NE(quoted, nullptr);
-  EXPECT_EQ((*quoted)[10], "7");
-  const auto* unmatched = row_of("M1.V10");
-  ASSERT_NE(unmatched, nullptr);
-  EXPECT_EQ((*unmatched)[10], "0");
+  const Rows twice_before = RowsNamed(fast.presets, "M1.V1");
+  ASSERT_FALSE(twice_before.empty());
+  EXPECT_EQ(LimitsOf(twice_before[0]), (Row{"9", "9", "9", "9"}));
+  const Rows twice_in_template = RowsNamed(fast.presets, "M1.V3");
+  ASSERT_GE(twice_in_template.size(), 2u);
+  EXPECT_EQ(LimitsOf(twice_in_template[0]), (Row{"3", "103", "1.5", "53"}));
+  EXPECT_EQ(twice_in_template[1][kAbsMin], "0");
+  const Rows quoted = RowsNamed(fast.presets, "M1.Q\"uote");
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(quoted[0][kAbsMin], "7");
+  const Rows unmatched = RowsNamed(fast.presets, "M1.V10");
+  ASSERT_FALSE(unmatched.empty());
+  EXPECT_EQ(unmatched[0][kAbsMin], "0");
   EXPECT_NE(fast.error_log.find("CreateRecordSets"), std::string::npos) << fast.error_log;
 }
 
